The animation tests in the viewer suite misbehave when one of their checks fails. Their frame listeners write into local variables of the test function, yet stay connected after it has returned, so a frame that arrives later writes to dead memory. The frame-delay test also uses the player without first checking that there is one. A failing check should end as an ordinary reported failure. Please also have the delay test confirm which frames arrive, and the full-size test confirm that frames really play again after the return to the fitted view.

Three tests listen to AnimationPlayer::frameReady, and they do it in the same way. Each declares local containers, then connects a lambda that captures them by reference, with the test object as the context. The context decides how long the connection lives if the player does not go first. The test object outlives every test function, while the containers live only until the function returns.

That difference is harmless as long as the player is destroyed or has finished before the function ends. It matters when a check fails, because the QtTest macros return from the function at once. Take the looping test: if only three frames have come when QTRY_VERIFY(seen.size() >= 4) runs out of time, the function returns and seen is destroyed, but the player is still running. ProgramUnderTest then ends the run through cmdQuit_Click and FlushUnloaded. If events are delivered before the player is destroyed, a fourth frameReady appends to a list that no longer exists. A plain "too few frames" result can then turn into a crash or corrupted memory in whatever runs next.

The delay test has a second weakness of the same sort. It passes player() straight to connect and then evaluates player()->finished(). If no player was made, connect only warns about a null sender, and the next statement dereferences a null pointer. The process dies there, and the tests after it never run. The other two tests already check player() != nullptr just before they listen, so this one should do the same.

The smallest repair would be a local QObject in each test, used as the context and declared after the containers. That works, but correctness would then hang on declaration order in three separate functions, and the next animation test could easily get it wrong. I prefer one small type, FrameNotes, that holds both the recorded data and the connection's context. Its listener member is declared last, so it is destroyed first, and the connection is gone before the containers are. The QObject member also makes the type non-copyable, which matters because the lambda captures this.

Disconnecting by hand at the end of each test is no answer, since an early return skips exactly that line. Keeping the containers as members of the test class would avoid the dangling references, but they would need clearing between tests, and a late frame from one test could end up in the data of another.

FrameNotes records three things per frame: the elapsed time since listening began, the frame size and the colour of the middle pixel. The existing lambdas read fixed points, (60, 45) in one test and (800, 200) in another. The frames that startOnAnimation writes are solid colours, so the middle pixel gives the same colour, and no test has to pass a point that fits its own picture size. Colours stay in a list because the looping test compares their order. Sizes go into a set, because the full-size test only asks which sizes occurred.

With the times and colours recorded together, the delay test can say more at no cost. It asks for delays of 60, 60 and 5 hundredths of a second without a loop. Today it expects two arrivals and a blue picture at the end, so a repeated blue frame in place of the green one would still pass. With the new check the colours must be exactly green, then blue. The timing check keeps its threshold: arrivals at 600 and 1200 ms give a stay of 600 and pass, while 600 and 1150 give 550 and fail, since the limit is 570.

The full-size test ends on a comment that promises the fitted view is "playing afresh", but it only checks that a player exists and that its shownSize matches the image. A player that never hands over a frame would satisfy both. A second FrameNotes on the new player lets the test wait for at least one frame and compare the middle of Image1 with the last colour received. I do not require a particular first colour there, because on a slow machine a frame may pass before the listener is attached. This comparison relies on the viewer's own slot running before the test's, as the looping test already does with its last frame.

The FrameNotes objects must not be declared const. The lambda keeps modifying them through the pointer captured in the constructor, and writing to a const object that way is undefined behaviour. The two listeners in the full-size test do not get in each other's way, because each is connected only to the player it was given.

No separate test is needed for the failure path, since provoking it would mean a test that fails on purpose. What the suite should pin down is the stricter behaviour: the frame order in the delay test and the resumed playback in the fitted view. The existing expectations on count, colour order, frame size and delay all remain, and only where their values come from changes.

@@ -81,6 +81,28 @@
         }
         return dir;
     }
+
+    // The frames a player hands over, noted for as long as this object lives. A check that fails
+    // leaves the test function with the player still running: the connection ends together with
+    // the notes it writes to, not with the test object.
+    struct FrameNotes
+    {
+        explicit FrameNotes(const AnimationPlayer *player)
+        {
+            clock.start();
+            QObject::connect(player, &AnimationPlayer::frameReady, &listener, [this](const QImage &frame) {
+                atMs << clock.elapsed();
+                sizes << frame.size();
+                colours << frame.pixel(frame.rect().center());
+            });
+        }
+
+        QElapsedTimer clock;
+        QList<qint64> atMs; // since the listening began
+        QSet<QSize> sizes;
+        QList<QRgb> colours; // the middle pixel of each frame
+        QObject listener;    // declared last: destroyed before the notes are
+    };
 
     AnimationPlayer *player() { return viewer().findChild<AnimationPlayer *>(); }
     QRgb shownAt(const char *control, QPoint at)
@@ -255,12 +277,11 @@
         QCOMPARE(shownAt("Image1", QPoint(60, 45)), qRgb(255, 0, 0));
         QVERIFY(player() != nullptr);
         // Then green, blue, and red again: it loops.
-        QList<QRgb> seen;
-        connect(player(), &AnimationPlayer::frameReady, this,
-                [&seen](const QImage &frame) { seen << frame.pixel(60, 45); });
-        QTRY_VERIFY(seen.size() >= 4);
-        QCOMPARE(seen.mid(0, 4), (QList<QRgb>{qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)}));
-        QCOMPARE(shownAt("Image1", QPoint(60, 45)), seen.last());
+        FrameNotes seen(player());
+        QTRY_VERIFY(seen.colours.size() >= 4);
+        QCOMPARE(seen.colours.mid(0, 4),
+                 (QList<QRgb>{qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)}));
+        QCOMPARE(shownAt("Image1", QPoint(60, 45)), seen.colours.last());
 
         // Down: the JPEG, and no frame comes after it.
         FileListBox *list = Control<FileListBox>(Forms::frmSide(), "File1");
@@ -284,16 +305,16 @@
         // (The first frame's long stay leaves a loaded machine time to listen before the second.)
         QVERIFY(!startOnAnimation(QSize(40, 30), {60, 60, 5}, false).isEmpty());
         QTRY_VERIFY(Forms::IsLoaded(Forms::Form::PictureViewer) && viewer().isVisible());
-        QElapsedTimer clock;
-        clock.start();
-        QList<qint64> at;
-        connect(player(), &AnimationPlayer::frameReady, this, [&] { at << clock.elapsed(); });
+        QVERIFY(player() != nullptr);
+        FrameNotes seen(player());
         QTRY_VERIFY_WITH_TIMEOUT(player()->finished(), 10000);
-        // Played once (the file asks for no loop), ending on its last frame.
-        QCOMPARE(at.size(), 2);
+        // Played once (the file asks for no loop), green and then blue, ending on its last frame.
+        QCOMPARE(seen.atMs.size(), 2);
+        QCOMPARE(seen.colours, (QList<QRgb>{qRgb(0, 255, 0), qRgb(0, 0, 255)}));
         QCOMPARE(shownAt("Image1", QPoint(20, 15)), qRgb(0, 0, 255));
         // Coarse timers may fire up to 5% early.
-        QVERIFY2(at.at(1) - at.at(0) >= 570, qPrintable(QString::number(at.at(1) - at.at(0))));
+        const qint64 stay = seen.atMs.at(1) - seen.atMs.at(0);
+        QVERIFY2(stay >= 570, qPrintable(QString::number(stay)));
     }
 
     void fullSizeAnimationPlaysAtItsNaturalSize()
@@ -307,14 +328,9 @@
         PictureImage *full = Control<PictureImage>(viewer(), "Picture1");
         QTRY_VERIFY(full->isVisible());
         QVERIFY(player() != nullptr);
-        QSet<QRgb> colours;
-        QSet<QSize> sizes;
-        connect(player(), &AnimationPlayer::frameReady, this, [&](const QImage &frame) {
-            sizes << frame.size();
-            colours << frame.pixel(800, 200);
-        });
-        QTRY_VERIFY(colours.size() == 3);
-        QCOMPARE(sizes, QSet<QSize>{QSize(1600, 400)});
+        FrameNotes seen(player());
+        QTRY_VERIFY(QSet<QRgb>(seen.colours.cbegin(), seen.colours.cend()).size() == 3);
+        QCOMPARE(seen.sizes, QSet<QSize>{QSize(1600, 400)});
         QCOMPARE(full->picture().size(), QSize(1600, 400));
         QVERIFY(image->isHidden());
         // A click on the full-size picture goes back to the fitted view, playing afresh.
@@ -322,6 +338,10 @@
         QTRY_VERIFY(image->isVisible());
         QVERIFY(player() != nullptr);
         QCOMPARE(player()->shownSize(), image->size());
+        // Its frames do come, and show in the fitted view.
+        FrameNotes fitted(player());
+        QTRY_VERIFY(!fitted.colours.isEmpty());
+        QCOMPARE(shownAt("Image1", image->rect().center()), fitted.colours.last());
     }
 
     void playerComposesNoCanvasBeyondTheAnimationLimit()
